The time filter of an album only works properly when both ends of the range have a date and a time of day. If the end date is unset, recent files disappear, although no upper limit was asked for. If the end has a date but no time of day, the range stops at midnight as that day begins, so almost the whole last day is hidden. An end of the range without a date should set no limit on that side, and a date without a time of day should cover the whole day. Fully set ranges must filter as they do today.

The filter builds its two bounds with the lambda combine. It takes the date part of one QDateTime and the time of day of another, drops the milliseconds and constructs a local QDateTime. Each file's time, cut to the second, must then satisfy second >= start && second <= end. This is right when all four controller values are set, but nothing in these lines considers a value that is unset.

The four values are Observable<QDateTime>, so a default-constructed, invalid QDateTime is a legal content for any of them. If the end date is unset, date.date() is a null QDate and combine returns an invalid QDateTime. An invalid QDateTime compares as earlier than a file from recent years, so second <= end is false and the file is hidden. An unset start date happens to let the same file through, because second >= start is then true. The two sides therefore treat the same missing input in opposite ways, and neither does so on purpose.

A missing time of day fails more quietly. For a null QTime, hour(), minute() and second() each return -1, so combine builds an invalid QTime. The QDateTime constructor replaces an invalid time with midnight when the date is valid. Midnight is a sensible default for the start of a range, but for the end it cuts off the day that was just named, except for its first second.

Take a file stamped 2024-05-10 14:30:00.250, a start of 2024-05-01 00:00:00, an end date of 2024-05-10 and no end time. Today the end becomes 2024-05-10 00:00:00, the file counts as 14:30:00, and it is hidden. With the wanted behaviour the end becomes 2024-05-10 23:59:59 and the file is shown. If the end date is unset and the end time is 18:00:00, the present end is invalid and the file is hidden again. In the new code that side has no bound, so only the start is checked and the file is shown.

I want a missing bound to be explicit in the type, so the helper filterBound returns std::optional<QDateTime> and gives std::nullopt when the date is invalid. The alternative is to substitute a very early or very late date, but that puts an invented limit into the comparison and makes the reader work out that it means no limit. withinRange then checks each side only if it has a bound. A time of day without a date also gives no bound, because it cannot be placed on any day.

For the missing time of day, filterBound takes the fallback as a parameter: firstSecond for the start and lastSecond for the end. The value 23:59:59 is enough for the end because files are compared to the second. A file stamped 23:59:59.999 is cut to 23:59:59 and still passes the inclusive comparison. I prefer this to filling in defaults in QALNetworkController, since the controller keeps its range for the next filter dialog and invented values would probably appear there as if the user had chosen them.

Ranges with all four values set must not change. filterBound still builds the bound from the hour, minute and second of the given time, so an end of 12:00:00.200 keeps admitting a file stamped 12:00:00.900. Both comparisons stay inclusive, and a start later than the end still hides every file. The signature of updateFilterWithTime is untouched, so the photo card code that passes its controller compiles as before.

One case needs a decision: a file whose time cannot be parsed when both sides are open. I keep time.isValid() as the first condition, so such a file stays hidden. A time filter cannot say anything about a file without a time, and cancelFilterWithTime is already the way to show every file. The comment beside the condition should say that this holds even when both sides are open.

A test should cover an unset end date, an unset start date, and an end date without a time of day. For the last case it should use a file at 23:59:59.999 on that day, which must be shown, and one at 00:00:00.000 on the next day, which must be hidden. It should also check that an unparseable file stays hidden when both dates are unset, and that a fully set range gives the same list as today.

@@ -2,7 +2,8 @@
  * Converts file times to and from text and derives an album's shown list from its full list. Both
  * filter calls replace showPhotos, set each file's visibility flag to match and finish with the
  * sort, so the chosen direction survives a filter change. The full list keeps its order
- * throughout.
+ * throughout. A side of the time filter that has no date is open, and a date that has no time of
+ * day stands for the whole day.
  */
 #include "network_device/qal_album_entity.h"
 
@@ -10,10 +11,35 @@
 #include "utils/qal_logger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Times of day used for a bound that has a date but no time, so that the named day is covered in
+// full. Files are compared to the second, so the last one needs no milliseconds.
+const QTime firstSecond(0, 0, 0);
+const QTime lastSecond(23, 59, 59);
+
+// Joins the date part of `date` with the time of day of `time`, or with `unsetTime` when there is
+// none. Without a date there is no bound, whatever the time of day is.
+std::optional<QDateTime> filterBound(const QDateTime& date, const QDateTime& time, const QTime& unsetTime)
+{
+    const QDate day = date.date();
+    if (!day.isValid())
+        return std::nullopt;
+    // Milliseconds are cut from the bounds as they are from the files: an end of 12:00:00.200
+    // still admits a file stamped 12:00:00.900.
+    const QTime t = time.time().isValid() ? time.time() : unsetTime;
+    return QDateTime(day, QTime(t.hour(), t.minute(), t.second()), Qt::LocalTime);
+}
+
+// Both bounds are included; a missing one admits everything on its side.
+bool withinRange(const QDateTime& second, const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    return (!start || second >= *start) && (!end || second <= *end);
+}
 
 } // namespace
 
@@ -40,14 +66,10 @@
 
 void QALAlbumEntity::updateFilterWithTime(const QALNetworkController& controller)
 {
-    // Milliseconds are cut from the bounds as they are from the files: an end of 12:00:00.200
-    // still admits a file stamped 12:00:00.900.
-    const auto combine = [](const QDateTime& date, const QDateTime& time) {
-        const QTime t = time.time();
-        return QDateTime(date.date(), QTime(t.hour(), t.minute(), t.second()), Qt::LocalTime);
-    };
-    const QDateTime start = combine(controller.filterStartDate.get(), controller.filterStartTime.get());
-    const QDateTime end = combine(controller.filterEndDate.get(), controller.filterEndTime.get());
+    const std::optional<QDateTime> start =
+        filterBound(controller.filterStartDate.get(), controller.filterStartTime.get(), firstSecond);
+    const std::optional<QDateTime> end =
+        filterBound(controller.filterEndDate.get(), controller.filterEndTime.get(), lastSecond);
 
     QList<QALPhotoEntityPtr> visible;
     for (const QALPhotoEntityPtr& photo : photos) {
@@ -56,9 +78,9 @@
                                 QStringLiteral("   "));
         // Compared to the second: a file stamped 12:00:00.500 counts as 12:00:00.
         const QDateTime second = time.addMSecs(-time.time().msec());
-        // A file whose time cannot be parsed is hidden whatever the bounds are, and a start later
-        // than the end hides every file.
-        const bool shown = time.isValid() && second >= start && second <= end;
+        // A file whose time cannot be parsed is hidden even when both sides are open, and a start
+        // later than the end hides every file.
+        const bool shown = time.isValid() && withinRange(second, start, end);
         photo->isVisible.set(shown);
         if (shown)
             visible << photo;
